A terrain trace that tests no characters still walks its move step by step. At every step it probes all four sides of the box, although most steps add no terrain that is not already known to be clear. It also goes on to the last step when the box has left the map and nothing solid can lie ahead.

Let such a trace spend work only on steps that can meet new terrain, and finish once none is left. With characters tested, each step must still ask about them. Contacts, stop positions and tie order must stay as they are. The pixel-by-pixel reference must keep examining every step, so that it can still vouch for the result.

The loop in RunTrace takes steps 1 to n and, at each one, calls the probe for the sides in kTraceOrder. For the fast trace the probe is a lambda that builds a strip with MakeStrip, compares s_nLines with anDone[e] and returns 0 when the strip holds no line beyond those known clear. So the scanning is already incremental, but the stepping is not.

The waste follows from the cell size. ScanLines clears a whole 8-pixel cell line at once, so after one scan the following steps usually find s_nLines at or below anDone[e]. Each of them still costs four strips, four comparisons and two divisions for the offsets, only to conclude that nothing is new.

Take a box whose bottom edge is on pixel row 37, moving straight down with per-step offsets of 0 and 10000 for 64 steps, over clear cells. At step 1 the down strip has two lines, rows 37 and 38, and scanning their cell line clears rows 37 to 39, so anDone for that side becomes 3. Step 2 has three lines and scans nothing. Step 3 has four lines and reads row 40, which raises the count to 11. The present loop visits all 64 steps, while only steps 1, 3, 11, 19, 27, 35, 43, 51 and 59 have a new cell line below.

The end of the walk has the same problem. ScanLines leaves INT64_MAX in *pReached when a side can hit nothing more, and the lambda then skips the scan. The loop does not read that value, however, so it keeps stepping to n even when every side is finished. If the map in the example is 80 pixels high, the bottom edge leaves it at step 43, and the 21 steps after that cannot produce a contact.

What is missing is a way for the probe to tell the loop when it next needs to be asked. The fast probe has this information in anDone. With nDone lines clear, a side has a new line as soon as the offset toward it reaches nDone pixels. The first such step is nDone * kStepUnit divided by the per-step offset, rounded up. For an offset of 3334 and three clear lines this gives step 9, where 30006 truncates to 3 pixels, whereas step 8 reaches only 26672, which is 2 pixels.

To land on an arbitrary step, the loop cannot depend on running sums. The accumulators accX and accY start at one per-step offset and grow by the same amount each time, so at step k they equal k times that offset. A small path record can therefore compute the offsets of any step directly, with the same truncating division. The previous step's offsets, which TerrainHit needs for the axis that is not probed, are simply those of step k - 1, and for step 1 they are 0, as prevX and prevY are today.

Sides that the move does not approach need separate treatment. Their offset is 0 or points away. At offset 0 the strip is the box's own edge, a single line, and step 1 tests it. After that the offset either stays 0 with the line known clear, or points away and gives no lines. Such a side never calls for another step once step 1 is done, so it can answer INT64_MAX, the same value ScanLines uses for a finished side. Checking for that value before multiplying also avoids an overflow.

The direction of a side is currently written inside MakeStrip, as the sign stored in s_nDu. The step calculation needs the same sign, so I move it into a helper that both use, rather than write the left-and-up rule twice.

Characters need more care. An IMoveBlockers has to be asked at each step, because a character can block at any offset, and a test of the program counts those calls against TraceCap. So with blockers the loop still advances by one and only omits the terrain probes on steps where the probe has nothing new. Without blockers it goes straight to the step named by the probe. The mover passes a null pointer when characters are not tested, so this case occurs in play as well as in the benchmark.

The tie rules hold because a step that is visited for terrain still asks the four sides in the same order, and asks them before the blockers. A skipped step is one where each side would have answered 0, so it could not have reported a contact. In the example, a floor whose top is row 64 is found at step 27, where the strip first reaches that row, with step 26 as the previous step, exactly as today.

One limit deserves a guard. The loop passes offsets through Sat32, so with extreme boxes and moves a saturated offset may fall short of the distance that the calculation assumed. The probe would then scan nothing and could name the same step again, and the loop would never move. I therefore let the probe return at least k + 1. In that corner the trace falls back to single steps, which is slower but correct.

I considered a simple early return once every side is finished, but it would help only off the map and leave the idle steps in between. I also considered computing the first contact of each axis directly, with no loop at all. That would need its own tie handling for floor against wall and would share nothing with the blocker case, so it risks more than it saves.

The reference must not take over the new shortcut, or it would confirm the fast trace with the same arithmetic. It shares RunTrace, so it gets its own probe type, which rescans through FindEdge and always names k + 1. The loop remains common, but both the scan and the choice of steps are now checked independently. The probes become two small types with Find and NextStep in place of the lambdas, because a single lambda cannot answer both questions cleanly.

A test should compare the whole record of both traces over random grids, boxes and moves. It should include shallow diagonals, boxes that start off the map on each side, and boxes that already touch solid cells. A blocker that answers only at a step with no new terrain would show that such steps still ask it. A last case should walk off the map without blockers and expect code 0.

@@ -2,8 +2,9 @@
  * Finds where a moving box first meets solid terrain or a blocking character, and where it then
  * stops. MakeStrip turns a side and an offset into a run of pixel lines, and ScanLines walks that
  * run one 8-pixel cell line at a time. RunTrace splits a move into steps, asks its probe about the
- * sides at each step, then the blockers, and returns the record of the first contact. The
- * reference namespace replaces only the scanning and shares the step loop.
+ * sides at the steps the probe names, the blockers at every step, and returns the record of the
+ * first contact. Without blockers it goes straight from one named step to the next. The reference
+ * namespace replaces the scanning, names every step and shares the step loop.
  */
 #include "MoveProbes.h"
 
@@ -23,6 +24,9 @@
 int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
 bool IsVertical(EProbeSide e) { return e == eProbeUp || e == eProbeDown; }
+
+// The sign of an offset that moves a side outward, into the lines of its own strip.
+int OutwardSign(EProbeSide e) { return e == eProbeLeft || e == eProbeUp ? -1 : 1; }
 
 // The strip of a side's probe out to offset d: lines u0, u0 + du, ... (columns for the
 // sides, rows for up and down), each spanning lo..hi; nLines 0 when d points away.
@@ -39,7 +43,7 @@
   const int64_t x = b.s_nX, y = b.s_nY;
   SStrip s;
   s.s_bRows = IsVertical(e);
-  s.s_nDu = e == eProbeLeft || e == eProbeUp ? -1 : 1;
+  s.s_nDu = OutwardSign(e);
   // The box's own edge counts as a line, so to the left d = -3 gives 4 lines, d = 0 gives 1 and a
   // positive d none.
   s.s_nLines = (s.s_nDu < 0 ? d <= 0 : d >= 0) ? Abs64(d) + 1 : 0;
@@ -71,7 +75,8 @@
   const int64_t nHi = s.s_nHi > 8 * nSpanCells - 1 ? 8 * nSpanCells - 1 : s.s_nHi;
   *pReached = INT64_MAX;
   // A span that is empty or wholly off the grid can hit nothing; the INT64_MAX left in *pReached
-  // keeps Trace from scanning this side again.
+  // keeps Trace from scanning this side again. A strip that runs off the grid leaves it there too,
+  // and StepReaching takes it for a side that no later step has to ask.
   if (nLo > nHi) return 0;
   int64_t i = iFrom;
   while (i <= iTo) {
@@ -150,26 +155,84 @@
   return SMoveHit{static_cast<uint8_t>(nCode), pOther, hx, hy, hx, hy, 0};
 }
 
-// The step loop both traces share; probe answers the first solid pixel of a side's strip
-// at the step's offset (the fast one keeps what earlier steps scanned).
+// The steps of one trace. Step k lies at k times the per-step offsets, truncated toward the start,
+// so the loop can go to any step without adding up the ones before it.
+struct STracePath {
+  int32_t s_nSx, s_nSy;  // in 1/10000 pixel
+  int64_t s_nSteps;
+
+  int64_t OffsetX(int64_t k) const { return s_nSx * k / kStepUnit; }
+  int64_t OffsetY(int64_t k) const { return s_nSy * k / kStepUnit; }
+};
+
+STracePath MakePath(const SProbeBody& b, int32_t dx, int32_t dy) {
+  STracePath path = {0, 0, 0};
+  MoveProbes::TraceSteps(dx, dy, &path.s_nSx, &path.s_nSy, &path.s_nSteps);
+  const int64_t nCap = MoveProbes::TraceCap(b);
+  if (path.s_nSteps > nCap) path.s_nSteps = nCap;
+  return path;
+}
+
+// The first step whose strip on side e holds a line beyond the nDone known clear, INT64_MAX for
+// none. The offset must reach nDone pixels: at 3334 per step, 3 lines give step 9, as step 8 is
+// still at 2. Asked after step 1, which has tested the edge of a side the move does not approach.
+int64_t StepReaching(EProbeSide e, const STracePath& path, int64_t nDone) {
+  const int64_t nPerStep = IsVertical(e) ? path.s_nSy : path.s_nSx;
+  const int64_t nToward = OutwardSign(e) * nPerStep;
+  if (nToward <= 0 || nDone == INT64_MAX) return INT64_MAX;
+  return (nDone * kStepUnit + nToward - 1) / nToward;
+}
+
+// The fast trace's probe. Earlier steps found their strips clear and the grid stays: each step
+// scans only the lines its offsets add (whole cell lines are known clear at once), which finds the
+// same first pixel.
+class CGrowingProbe {
+ public:
+  explicit CGrowingProbe(const SProbeBody& b) : m_Body(b), m_anDone() {}
+
+  int Find(EProbeSide e, int32_t d, SStagePoint* pHit) {
+    const SStrip s = MakeStrip(m_Body, e, d);
+    if (s.s_nLines <= m_anDone[e]) return 0;
+    return ScanLines(*m_Body.s_pGrid, s, m_anDone[e], s.s_nLines - 1, pHit, &m_anDone[e]);
+  }
+
+  // The first step after k at which some side has a new line to scan.
+  int64_t NextStep(const STracePath& path, int64_t k) const {
+    int64_t nNext = INT64_MAX;
+    for (EProbeSide e : kTraceOrder) {
+      const int64_t nSide = StepReaching(e, path, m_anDone[e]);
+      if (nSide < nNext) nNext = nSide;
+    }
+    // An offset cut to 32 bits can fall short of the step named for it; going on by one keeps the
+    // loop moving.
+    return nNext > k ? nNext : k + 1;
+  }
+
+ private:
+  const SProbeBody& m_Body;
+  int64_t m_anDone[4];  // by EProbeSide: the first line not known clear
+};
+
+// The step loop both traces share. probe.Find answers the first solid pixel of a side's strip at
+// the step's offset; probe.NextStep names the next step that has to ask it. The steps between are
+// clear of terrain: they ask only the blockers, and are passed at once when there are none.
 template <typename TProbe>
 SMoveHit RunTrace(const SProbeBody& b, int32_t dx, int32_t dy, IMoveBlockers* pBlockers, TProbe probe) {
   SMoveHit h = {0, 0, 0, 0, 0, 0, 0};
   if (b.s_pGrid == 0) return h;
-  int32_t sx = 0, sy = 0;
-  int64_t n = 0;
-  MoveProbes::TraceSteps(dx, dy, &sx, &sy, &n);
-  const int64_t nCap = MoveProbes::TraceCap(b);
-  if (n > nCap) n = nCap;
-  int64_t accX = sx, accY = sy, prevX = 0, prevY = 0;
-  for (int64_t k = 1; k <= n; ++k) {
-    const int64_t xo = accX / kStepUnit, yo = accY / kStepUnit;
-    // Up and down come first, so a step that touches both floor and wall reports the floor. At
-    // offset 0 both sides of an axis still test the box's own edge.
-    for (EProbeSide e : kTraceOrder) {
-      SStagePoint hit;
-      if (probe(e, Sat32(IsVertical(e) ? yo : xo), &hit))
-        return TerrainHit(b, e, hit, xo, yo, prevX / kStepUnit, prevY / kStepUnit);
+  const STracePath path = MakePath(b, dx, dy);
+  int64_t nProbeStep = 1;
+  for (int64_t k = 1; k <= path.s_nSteps; k = pBlockers != 0 ? k + 1 : nProbeStep) {
+    const int64_t xo = path.OffsetX(k), yo = path.OffsetY(k);
+    if (k == nProbeStep) {
+      // Up and down come first, so a step that touches both floor and wall reports the floor. At
+      // offset 0 both sides of an axis still test the box's own edge.
+      for (EProbeSide e : kTraceOrder) {
+        SStagePoint hit;
+        if (probe.Find(e, Sat32(IsVertical(e) ? yo : xo), &hit))
+          return TerrainHit(b, e, hit, xo, yo, path.OffsetX(k - 1), path.OffsetY(k - 1));
+      }
+      nProbeStep = probe.NextStep(path, k);
     }
     // Characters are asked only once terrain is clear at this step, so terrain wins a tie.
     if (pBlockers != 0) {
@@ -177,10 +240,6 @@
       CCharacter* pOther = pBlockers->FindTraceBlocker(Sat32(xo), Sat32(yo), &nCode);
       if (pOther != 0) return CharacterHit(b, pOther, nCode, xo, yo);
     }
-    prevX = accX;
-    prevY = accY;
-    accX += sx;
-    accY += sy;
   }
   return h;
 }
@@ -254,15 +313,7 @@
 }
 
 SMoveHit Trace(const SProbeBody& b, int32_t dx, int32_t dy, IMoveBlockers* pBlockers) {
-  // Earlier steps found their strips clear and the grid stays: each step scans only the
-  // lines its offsets add (whole cell lines are known clear at once), which finds the same
-  // first pixel.
-  int64_t anDone[4] = {0, 0, 0, 0};
-  return RunTrace(b, dx, dy, pBlockers, [&b, &anDone](EProbeSide e, int32_t d, SStagePoint* pHit) {
-    const SStrip s = MakeStrip(b, e, d);
-    if (s.s_nLines <= anDone[e]) return 0;
-    return ScanLines(*b.s_pGrid, s, anDone[e], s.s_nLines - 1, pHit, &anDone[e]);
-  });
+  return RunTrace(b, dx, dy, pBlockers, CGrowingProbe(b));
 }
 
 }  // namespace MoveProbes
@@ -330,11 +381,24 @@
   return 1;
 }
 
-// Rescans each strip from the box's edge at every step; RunTrace is shared, so only the strip scan
-// can differ from the fast trace.
+namespace {
+
+// Rescans each strip from the box's edge and names every step, so it checks both the lines the
+// fast probe leaves out and the steps it passes over.
+struct SRescanProbe {
+  const SProbeBody& s_Body;
+
+  int Find(EProbeSide e, int32_t d, SStagePoint* pHit) const { return FindEdge(s_Body, e, d, pHit); }
+  int64_t NextStep(const STracePath& /*path*/, int64_t k) const { return k + 1; }
+};
+
+}  // namespace
+
+// RunTrace is shared, so only the strip scan and the choice of steps can differ from the fast
+// trace.
 SMoveHit Trace(const SProbeBody& b, int32_t dx, int32_t dy, IMoveBlockers* pBlockers) {
-  return RunTrace(b, dx, dy, pBlockers,
-                  [&b](EProbeSide e, int32_t d, SStagePoint* pHit) { return FindEdge(b, e, d, pHit); });
+  const SRescanProbe probe = {b};
+  return RunTrace(b, dx, dy, pBlockers, probe);
 }
 
 }  // namespace MoveProbesReference
